The stop cases around the program's end can only repeat one signal, so an interrupt followed by a terminate, which is how an impatient user often stops a run, is not covered. A single interrupt in the hold isn't covered either, nor is a run that is held and released without any stop. Please cover these, so that a failure shows whether the stop or the hold itself caused it.

Each row of `kCases` describes its stops with two fields, `signal` and `signals`, and the loop sends `c.signal` as many times as `c.signals` says, 35 ms apart. A row with 2000, `SIGTERM` and 2 therefore sends `SIGTERM` and then `SIGTERM` again. This format cannot describe two different signals. That matters because a program that tracked each signal separately could pass both double-stop rows and still treat a `SIGTERM` after a `SIGINT` as a first stop.

The table also has no control. Every row sends at least one signal, so if the 2000 ms rows that expect code 0 and kept files started to fail, nothing would show whether the stop was to blame or the blocked screenshot that holds the run. A count of 0 would already express a run without a stop, but the row would then have to name a signal that is never sent, which is misleading to read.

I replace the two fields with one ordered `std::vector<int>` that keeps the name `signals`. An optional second signal beside the count would need fewer changes, but then three fields would describe one sequence, and some combinations would contradict each other, such as a count of 1 with a second signal set. With the vector, `{SIGTERM, SIGTERM}` says exactly what is sent and `{}` says that nothing is. The four existing rows keep their names, moments, signals, exit codes and file expectations. The loop walks the vector and still sleeps 35 ms before every signal but the first, so the existing rows send what they send today.

The new expectations come from rows that are already there. One `SIGTERM` or one `SIGHUP` at 2000 gives code 0 with the files kept, so one `SIGINT` there should do the same. Two `SIGTERM` at 2000 and two `SIGINT` at -3000 both give 255 with the files gone, so `{SIGINT, SIGTERM}` should give that at both moments. This assumes that the program counts stops regardless of which signal brings them, which is probably so and is exactly what the mixed rows pin down. The rows with `{}` expect 0 and kept files at both 2000 and -3000, because a run that is only held should finish as usual once the gate is drained.

With `{}` the loop body does not run, and `waitForEnd` drains the gate straight away, so such a run cannot stay blocked on its screenshot. A single interrupt before the end deserves a row too, but the present rows do not settle what should become of its files, so I leave it out rather than guess. The vector makes `kCases` initialise at run time instead of compile time, which is harmless for a table at namespace scope that googletest reads only when it registers the cases, after static initialisation. `<vector>` is probably included already, since the test builds its argument lists as vectors, but I still have to check that.

@@ -30,17 +30,24 @@
 struct StopCase {
   const char* name;
   double afterExitMs;  // where the run is held, from the program's exit event (negative: before it)
-  int signal;
-  int signals;         // how many, 35 ms apart
+  std::vector<int> signals;  // in order, 35 ms apart (none: the run is held and let go, nothing more)
   int wantCode;
   bool filesKept;
 };
 
 const StopCase kCases[] = {
-    {"OneStopInTheHoldAfterTheEnd", 2000, SIGTERM, 1, 0, true},
-    {"AHangUpInTheHoldAfterTheEnd", 2000, SIGHUP, 1, 0, true},
-    {"TwoStopsInTheHoldAfterTheEnd", 2000, SIGTERM, 2, 255, false},
-    {"TwoInterruptsBeforeTheEnd", -3000, SIGINT, 2, 255, false},
+    // Being held changes nothing by itself: what the other cases see is the
+    // work of their stops.
+    {"NoStopInTheHoldAfterTheEnd", 2000, {}, 0, true},
+    {"NoStopBeforeTheEnd", -3000, {}, 0, true},
+    {"OneStopInTheHoldAfterTheEnd", 2000, {SIGTERM}, 0, true},
+    {"AHangUpInTheHoldAfterTheEnd", 2000, {SIGHUP}, 0, true},
+    {"AnInterruptInTheHoldAfterTheEnd", 2000, {SIGINT}, 0, true},
+    {"TwoStopsInTheHoldAfterTheEnd", 2000, {SIGTERM, SIGTERM}, 255, false},
+    {"TwoInterruptsBeforeTheEnd", -3000, {SIGINT, SIGINT}, 255, false},
+    // The second stop counts as the second, whichever signal brings it.
+    {"AnInterruptThenATerminateInTheHoldAfterTheEnd", 2000, {SIGINT, SIGTERM}, 255, false},
+    {"AnInterruptThenATerminateBeforeTheEnd", -3000, {SIGINT, SIGTERM}, 255, false},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -74,9 +81,9 @@
   testing::WatchedChild child(args, run.outputFile());
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitUntil([&] { return child.holdsOpen(gate.path()); })) << "never got to " << at << " ms";
-  for (int i = 0; i < c.signals; ++i) {
+  for (std::size_t i = 0; i < c.signals.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(35));
-    child.signal(c.signal);
+    child.signal(c.signals[i]);
   }
   const auto result = child.waitForEnd(std::chrono::seconds(60), [&] { gate.drain(); });
   ASSERT_TRUE(result.ended) << "the run did not end";
